geUuidFilesMatch spells out the same path building, opening and reading twice, once for each folder. A change to how a .uuid file is read must be made in both copies, or the comparison becomes lopsided. Have that logic in one place, with unchanged results.

geUuidFilesMatch compares two .uuid files as texts. It zeroes two 65-byte buffers, a and b, then builds "%s/%s.uuid" for folderA, opens that file, reads up to 64 bytes into a and closes it. The next block does exactly the same for folderB and b. Only the folder and the destination buffer differ. If someone changed the suffix, the share mode or the read length in one block and missed the other, the function would compare two things obtained by different rules, and the compiler would not object.

I move the block into a file-local function, ReadUuidText, which takes the folder, the name and the destination, and I call it once for each folder. A loop over two folders and two buffers would also remove the repetition, but it needs small arrays just to pair them up, and two calls read more plainly. The destination is a reference to a char[65], so a buffer of another size does not compile. That matters because the read length stays a literal 64 and the last byte has to remain zero for strcmp. The zeroing stays with the declarations of a and b, next to the comment that explains the extra byte.

The failure cases need to survive the move. When GE_snprintf returns -1 because the path does not fit, or when Open fails, the buffer is not touched and remains the empty text. Each call now has its own path buffer and its own geFile. The first file is still closed before the second one is opened, because Close stays inside the block.

Suppose A/t.uuid holds "abc" and B/t.uuid is missing. Today a is "abc" and b is "", so the result is false, and the two calls give the same. With both files missing, both texts are empty and the result is true before and after; the existing tests already expect a match there. A test should also pin down the one-sided case in both orders, since passing the wrong folder or buffer to one call is the likeliest slip here.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// Leaves text as it is when "<folder>/<name>.uuid" cannot be opened.
+void ReadUuidText(const char* folder, const char* name, char (&text)[65]) {
+  char path[kPathSize];
+  geFile f;
+  if (GE_snprintf(path, sizeof path, "%s/%s.uuid", folder, name) >= 0 &&
+      f.Open(path, geFile::kRead, geFile::kShareReadWrite)) {
+    f.Read(text, 64);
+    f.Close();
+  }
+}
+
 }  // namespace
 
 bool geFileExists(const char* path) {
@@ -116,18 +127,8 @@
   // One byte beyond the 64 read keeps both texts terminated.
   char a[65] = {};
   char b[65] = {};
-  char path[kPathSize];
-  geFile f;
-  if (GE_snprintf(path, sizeof path, "%s/%s.uuid", folderA, name) >= 0 &&
-      f.Open(path, geFile::kRead, geFile::kShareReadWrite)) {
-    f.Read(a, 64);
-    f.Close();
-  }
-  if (GE_snprintf(path, sizeof path, "%s/%s.uuid", folderB, name) >= 0 &&
-      f.Open(path, geFile::kRead, geFile::kShareReadWrite)) {
-    f.Read(b, 64);
-    f.Close();
-  }
+  ReadUuidText(folderA, name, a);
+  ReadUuidText(folderB, name, b);
   return std::strcmp(a, b) == 0;
 }
 
